getTickCount and getUptimeSeconds pass on whatever the OS layer reports, and the OS layer reports 0 when the system does not tell its uptime. On such a system the time between two tick counts is always 0, so a countdown built on them stands still. If the system stops answering midway, the count drops back to 0.

Please keep both counts advancing while the system gives no uptime, going on from the last uptime it told, or from 0 if it has told none. Where the system does answer, the results must stay as they are.

Both uptime functions are thin wrappers around os::uptimeMilliseconds(). getUptimeSeconds divides its result by 1000 and getTickCount keeps its low 32 bits. The OS layer's contract says that the function returns 0 when the system does not tell its uptime, and neither wrapper treats that 0 as anything but a real reading. The missing answer therefore reaches callers as a valid count.

For a tick count this matters more than a wrong absolute number would. The documented way to use getTickCount is to subtract two counts, and the program does this: dialogs take their tick count from it. Suppose the system tells nothing and two calls are made 5000 ms apart. Today both return 0, the difference is 0, and any wait measured that way probably never ends.

The second bad case is a system that answers at first and then stops. If one call returns 90000 and the next gets 0 from the OS layer, the unsigned 32-bit difference is 4294877296 ms, which is about 49.7 days. A caller would take that for a very long wait, although perhaps three seconds have passed. A plain switch to some other clock starting at 0 would leave this jump in place, so the substitute has to continue from the last uptime the system gave.

The standard library already has a suitable source in std::chrono::steady_clock, which does not go backwards and needs nothing new from the OS layer. Its starting point is unspecified, so its raw reading is not usable as an uptime. I keep an offset between the two clocks instead: each time the system answers, the offset becomes the uptime minus the steady reading. When the system does not answer, the result is the current steady reading plus that offset. If there has been no answer at all, the first call sets the offset to minus its own steady reading, so counting begins at 0.

With numbers, take a system that never answers and a steady clock that reads 700000 ms at the first call. The offset becomes -700000 and the call returns 0, the same as today. At 705000 the next call returns 5000, and getUptimeSeconds gives 5 where it now gives 0. In the interrupted case, an uptime of 90000 at a steady reading of 20000 stores an offset of 70000. When the system is silent at a steady reading of 23000, the result is 93000, so the difference is 3000 instead of 4294877296.

I considered using getCurTime as the substitute, since it is already there, but it is the wrong clock for this. It follows whatever function setClock installs, and the system time can be set back by the user or by time synchronisation. Either would turn an elapsed time into nonsense. I also considered changing only getTickCount and leaving getUptimeSeconds at 0. The header describes the two as the same clock in different units, though, so both should go through one helper and agree.

The offset is shared by the whole process, and g_clock next to it is atomic because calls can come from several threads. The offset gets the same treatment. The first unanswered call sets it with compare_exchange_strong against a reserved value, so two threads that arrive together settle on one starting point, and the loser picks up the winner's offset. One detail remains: a thread may read the steady clock at 100, while another reads 101 and stores -101 first. The sum is then -1, which would become an enormous unsigned number, so a negative sum is returned as 0.

When the system does answer, the helper returns that value untouched, so the division by 1000, the cut to 32 bits and the wrap after about 49.7 days give what they give now. The extra cost is one steady clock reading and one atomic store per call, which is acceptable for functions that already ask the OS layer each time. I ask the system first and the steady clock second, so a delay between the two readings makes the substitute lag slightly rather than run ahead of the real uptime.

There are limits that the comments should state. A system that never answers gives a count from the first call in this process, not from the start of the system, because nothing better is known. The steady clock may also leave out the time the machine sleeps, which the real uptime includes. When the system answers again, its value is used at once, so the count can jump forward by the time slept, and rounding to whole milliseconds can make the two differ by 1 ms. None of this is worse than a count fixed at 0.

The ordinary path is easy to pin down in a test: two tick counts around a short wait differ by at least roughly that wait, and the uptime does not decrease. The substitute path needs an OS layer that returns 0, so a test would have to link a replacement for os::uptimeMilliseconds(). It should check that the first count is 0, that later counts grow, and that an uptime of 90000 followed by silence gives a count of at least 90000.

@@ -3,11 +3,14 @@
  * signed 64-bit seconds since the epoch. Duration sums and differences wrap, while an instant
  * stops at the epoch when a longer duration is taken from it. The current time comes from one
  * clock function shared by the whole process, which setClock replaces; with none set, the OS layer
- * answers.
+ * answers. The uptime and the tick count are the OS layer's as well; while it cannot tell the
+ * uptime, the steady clock of the standard library carries the count on.
  */
 #include "kpl/time_kpl.h"
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 #include "kpl/assert_kpl.h"
 #include "os/os_kpl.h"
@@ -20,7 +23,39 @@
 constexpr uintc c_secondsPerHour = 60 * c_secondsPerMinute;
 constexpr uintc c_secondsPerDay = 24 * c_secondsPerHour;
 
+// The value of g_uptimeOffset until the first call that needs an uptime.
+constexpr std::int64_t c_noOffset = std::numeric_limits<std::int64_t>::min();
+
 std::atomic<Clock> g_clock{c_null};
+
+// The milliseconds to add to the steady clock to get the uptime. Every uptime that the system
+// tells renews it, so the steady clock can go on from the last one.
+std::atomic<std::int64_t> g_uptimeOffset{c_noOffset};
+
+// The steady clock in milliseconds. Its starting point is unspecified, so only differences count.
+std::int64_t steadyMilliseconds() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
+// The uptime as the system tells it. While the system does not tell, the count goes on from the
+// last uptime it told, or from 0 at the first call when it has told none. The steady clock may
+// leave out time asleep, so that count can lag behind the real uptime.
+std::uint64_t runningMilliseconds() {
+  const std::uint64_t told = os::uptimeMilliseconds();
+  const std::int64_t steady = steadyMilliseconds();
+  if (told != 0) {
+    g_uptimeOffset.store(static_cast<std::int64_t>(told) - steady);
+    return told;
+  }
+  // Only one thread sets the starting point; for the others the failed exchange loads the offset
+  // that is already there.
+  std::int64_t offset = c_noOffset;
+  if (g_uptimeOffset.compare_exchange_strong(offset, -steady)) offset = -steady;
+  // Another thread may have set the starting point just after this one read the steady clock.
+  const std::int64_t uptime = steady + offset;
+  return uptime > 0 ? static_cast<std::uint64_t>(uptime) : 0;
+}
 
 }  // namespace
 
@@ -89,9 +124,13 @@
   return Time(clock != c_null ? clock() : os::currentTime());
 }
 
-std::uint64_t getUptimeSeconds() { return os::uptimeMilliseconds() / 1000; }
+// On a system that never tells its uptime, these are the seconds since this process first asked
+// for the uptime or the tick count.
+std::uint64_t getUptimeSeconds() { return runningMilliseconds() / 1000; }
 
 // Keeps the low 32 bits of the milliseconds, so the count starts again at 0 after about 49.7 days.
-uintc getTickCount() { return static_cast<uintc>(os::uptimeMilliseconds()); }
+// It advances even while the system does not tell its uptime, so a difference of two counts
+// still measures the time between them.
+uintc getTickCount() { return static_cast<uintc>(runningMilliseconds()); }
 
 }  // namespace kpl
